The upload reader spells out the same bookkeeping in several places. Content that arrives with a header and content read later are each counted against the announced size and the rate bound by their own copy of the statements. Releasing the connection after a refused file is left to the caller, although a failed store does it itself. Header parsing, file creation and the final store branch more than their cases need. Please simplify these paths so that each rule stands in one place and cannot drift. Stored files, progress, console lines, log texts and connection handling must stay as they are.

The first repetition I want to remove is the accounting of content. In processRead, each piece that came along with the header is subtracted from body_left_, reported through bound_.deadline().moved(), and handed to writeContent. In doReadFileContent, the bytes of a later socket read go through the same three statements. Both places pass m_buf.data() and the same count each time, so the three statements really form one step that is written twice.

This matters because the two counters have to agree with what was consumed. If someone changes one path and forgets the other, body_left_ no longer tells where the content ends, and the bytes after it would be misread as content or as a header. If moved() is missed on one path, a peer that sends at a proper speed could look slow. Nothing is wrong today, but the code invites that mistake.

The natural home for the accounting is the beginning of writeContent, because both paths already end there. It has to come before the check for !recv_file_ || size == 0, since content of a refused upload is also counted while it is read away. With the two statements first, a refused or dropped upload still reduces body_left_ and still feeds the rate bound, exactly as both callers do now. A new private member function would be the other option, but that needs a declaration in the class, and writeContent does the job without one.

The order of effects stays the same. Today body_left_ and the deadline are updated immediately before the call, and afterwards they are updated immediately after entering it. A write that fails goes to dropUpload after the accounting in both versions. A count of zero subtracts zero and reports zero, which is also what doReadFileContent does now if it is ever given zero bytes.

The second repetition is the size of a piece. processRead takes the minimum of m_requestBuf_.size(), body_left_ and MaxLength, and then copies that many bytes; readContent computes the minimum of body_left_ and MaxLength for its read. Asio already does this clipping: asio::buffer on a std::array with a maximum size never exceeds the array, and asio::buffer_copy copies as much as the smaller side allows and returns that count. Since m_buf is an array of MaxLength chars, asio::buffer(m_buf, body_left_) expresses the limit directly.

Take a header announcing 5000 bytes, with 100 bytes of content already in m_requestBuf_. The present loop computes the minimum of 100, 5000 and 40960, so taken is 100; it copies those bytes, and body_left_ becomes 4900. The next round gives 0, prints the line for 0 bytes and breaks. In the new loop the target buffer is 5000 bytes long and the source 100, so buffer_copy returns 100, and the next round returns 0 because the source is empty. The printed lines are the same two, and readContent then asks for 4900 bytes in both versions.

The opposite case is content shorter than what was read. With 10 announced bytes and 60 bytes waiting, the target buffer is limited to 10, so 10 bytes are copied and consumed and 50 remain for the next header. In the following round the target has length 0, nothing is copied, and the loop ends. The copy now happens before the test for zero, but a copy of zero bytes has no effect. I keep the loop and its sayLine call in place, because its output, including the final line with 0, may be something a test reads. With std::min gone from both places, the algorithm header has no user left here that I know of, so its include goes too.

In readData, the missing size is a special case that wraps the validation in an extra if. I can give size_text the initial value "0" instead. Extraction into a std::string leaves the string untouched when only whitespace remains, because the stream's sentry fails before the string is erased. A header with only a name therefore keeps "0", passes the digit check and gives size 0, which is what the present branch produces. When extraction succeeds, the text holds at least one character, so std::stoull always gets digits.

The name is handled by a find, a comparison with npos and a substr. Erasing everything up to and including the last backslash does the same in one statement: for "data\map.png" find_last_of returns 4, five characters are erased, and "map.png" remains. For "map.png" it returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and nothing is erased. That wrap is well defined but not obvious, so I put a comment beside it. Invalid sizes such as "12x", or a text of 20 digits, still return false before anything is assigned.

createFile decides about refusal in nested branches, and then processRead tests recv_file_ again to call endUse. dropUpload, which handles a file that fails later, calls endUse itself. I want createFile to behave the same way, so that whoever gives up on the file also releases the connection. The logging of the refusal stays ahead of endUse, so the sequence of the two is unchanged.

To flatten the creation, I construct the StoredFile before looking at the reason. That is safe because a StoredFile touches nothing on the disk until open() is called, and open() is still skipped when unstorableReason gives a reason. The object moves into recv_file_ only if why is still empty. After the progress position is set to 0 or -1 under progress_mtx_, an accepted file returns at once, and the rest of the function deals with refusals alone. The counter refused_uploads_ is therefore still incremented for refused uploads only, and the limit kLoggedRefusals applies as before.

In commit, the failure branch has two ways out, and the one for a file that was renamed repeats the recv_file_.reset() and return of the normal ending. I turn the inner condition around: if the file was not renamed, dropUpload takes the reason and the function returns. Otherwise the folder could not be flushed but the target holds the new file, so the two messages are written and control falls through to the common reset. The reason is still copied into a string before either path uses it, so later calls cannot overwrite the text from strerror.

I deliberately leave the locked updates of the progress fields and the pairs of console and log messages alone. A helper for the locks would save a few lines but hide which field changes, and a shared logging function would make every message carry the same source position. I also do not merge dropUpload with the cut-off path, since they report different things.

A test should cover content split between the header's read and later reads, with two uploads sent back to back, so that the second header is found exactly after the first content. It should do the same with a refused name in front, to show that its bytes are still counted and dropped. A header without a size should store an empty file, and a name with backslashes should be stored under its last part. The folder flush failure is harder to provoke, so I would check that branch by reading: it has to write both messages, keep the progress as it is and release the file.

@@ -1,6 +1,5 @@
 #include "upload_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -62,21 +61,17 @@
 bool UploadReader::readData(const std::string& header) {
     std::istringstream requestStream(header);
     std::string name;
-    std::string size_text;
+    // Without a size the upload is empty: the text then stays as set here.
+    std::string size_text = "0";
     requestStream >> name >> size_text;
-    size_t size = 0;
-    if (!size_text.empty()) {
-        // Without a size the upload is empty; any other size text leaves
-        // no way to find where its content ends.
-        if (size_text.size() > 19 || size_text.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        size = static_cast<size_t>(std::stoull(size_text));
-    }
-    const size_t backslash = name.find_last_of('\\');
-    if (backslash != std::string::npos) {
-        name = name.substr(backslash + 1);
-    }
+    // Any other size text leaves no way to find where the content ends.
+    if (size_text.size() > 19 || size_text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(std::stoull(size_text));
+    // Only what follows the last backslash; without one, npos + 1 is 0 and
+    // the name stays whole.
+    name.erase(0, name.find_last_of('\\') + 1);
     std::lock_guard<std::mutex> lock(progress_mtx_);
     file_name_ = name;
     file_size_ = size;
@@ -97,23 +92,16 @@
     bound_.deadline().beginBody(RequestDeadline::Clock::now());
     armBound();
     createFile();
-    if (!recv_file_) {
-        // Refused: its content is only read away.
-        endUse();
-    }
     // Content that came with the header goes to the file first; what
     // follows the announced size is the next header.
     while (true) {
-        const size_t taken = static_cast<size_t>(
-            std::min<uint64_t>({m_requestBuf_.size(), body_left_, static_cast<uint64_t>(MaxLength)}));
+        // Copies no more than was read, is still announced and fits m_buf.
+        const size_t taken = asio::buffer_copy(asio::buffer(m_buf, body_left_), m_requestBuf_.data());
         sayLine("processRead write " + std::to_string(taken) + " bytes.");
         if (taken == 0) {
             break;
         }
-        asio::buffer_copy(asio::buffer(m_buf.data(), taken), m_requestBuf_.data());
         m_requestBuf_.consume(taken);
-        body_left_ -= taken;
-        bound_.deadline().moved(taken);
         writeContent(m_buf.data(), taken);
     }
     continueUpload(false);
@@ -140,8 +128,8 @@
 
 void UploadReader::readContent() {
     auto self = session_.shared_from_this();
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(body_left_, MaxLength));
-    session_.socket().async_read_some(asio::buffer(m_buf.data(), wanted),
+    // Reads no more than is still announced and fits m_buf.
+    session_.socket().async_read_some(asio::buffer(m_buf, body_left_),
                                       [this, self](const std::error_code& ec, size_t bytes) {
                                           if (ec) {
                                               cutOff();
@@ -154,8 +142,6 @@
 }
 
 void UploadReader::doReadFileContent(size_t t_bytesTransferred) {
-    body_left_ -= t_bytesTransferred;
-    bound_.deadline().moved(t_bytesTransferred);
     writeContent(m_buf.data(), t_bytesTransferred);
     continueUpload(true);
 }
@@ -164,24 +150,25 @@
     // A name leading outside the download directory, or that of another
     // upload's temporary file, is refused like a file that cannot be
     // created: its content is received and dropped.
+    auto file = std::make_unique<StoredFile>(file_name_);
     std::string why = unstorableReason(file_name_);
+    if (why.empty() && !file->open()) {
+        why = std::strerror(file->error());
+    }
     if (why.empty()) {
-        auto file = std::make_unique<StoredFile>(file_name_);
-        if (file->open()) {
-            recv_file_ = std::move(file);
-        } else {
-            why = std::strerror(file->error());
-        }
-    }
-    const int64_t position = recv_file_ ? 0 : -1;
+        recv_file_ = std::move(file);
+    }
     {
         std::lock_guard<std::mutex> lock(progress_mtx_);
-        write_position_ = position;
+        write_position_ = recv_file_ ? 0 : -1;
+    }
+    if (recv_file_) {
+        return;
     }
     // Each refusal is logged with its reason, but only so many a
     // connection: a peer repeating a refused header thousands of times a
     // second would otherwise rotate the whole log history away.
-    if (!recv_file_ && ++refused_uploads_ <= kLoggedRefusals) {
+    if (++refused_uploads_ <= kLoggedRefusals) {
         sayErrorLine("78: Failed to create: " + file_name_);
         LOG_ERROR(kMainLogger, "Upload of {} from {} refused: the file cannot be created: {}", file_name_,
                   session_.peer(), why);
@@ -190,9 +177,15 @@
                       session_.peer());
         }
     }
-}
-
+    // Its content is only read away: the connection is idle meanwhile.
+    endUse();
+}
+
+// Every piece of content passes here, also one that is only read away: it
+// counts against the announced size and towards the rate bound.
 void UploadReader::writeContent(const char* data, size_t size) {
+    body_left_ -= size;
+    bound_.deadline().moved(size);
     if (!recv_file_ || size == 0) {
         return;
     }
@@ -210,15 +203,14 @@
     }
     if (!recv_file_->commit()) {
         const std::string reason = std::strerror(recv_file_->error());
-        if (recv_file_->renamed()) {
-            sayErrorLine("Stored " + file_name_ + ", but its folder could not be flushed: " + reason);
-            LOG_ERROR(kMainLogger, "Upload of {} from {} stored, but its folder could not be flushed: {}",
-                      file_name_, session_.peer(), reason);
-            recv_file_.reset();
+        if (!recv_file_->renamed()) {
+            dropUpload(reason);
             return;
         }
-        dropUpload(reason);
-        return;
+        // The target holds the new file all the same.
+        sayErrorLine("Stored " + file_name_ + ", but its folder could not be flushed: " + reason);
+        LOG_ERROR(kMainLogger, "Upload of {} from {} stored, but its folder could not be flushed: {}",
+                  file_name_, session_.peer(), reason);
     }
     recv_file_.reset();
 }
